When CxProfileItemModel takes a new source, it follows five kinds of source change, and each kind is written as two unrelated connections. Some of these call the handlers directly, some go through lambdas that only pass the parent on, and the move case repeats the root test and the opening of the reset by hand. It is hard to check that every opening signal has its closing one, and a missed one would leave attached views stuck in a reset. Make the before and after signals of each change read as one unit. Views must see the same resets as today.

The list turns relevant source changes into a full reset of itself. For that it needs two signals per change: one that arrives before the source changes and opens the reset, and one that arrives afterwards and closes it. setSourceModel follows five such kinds of change, namely model reset, layout change, row insertion, row removal and row move, so it holds ten connect calls.

Nothing in those ten calls says that they belong together in twos. Somebody who adds a kind of change, or alters one, has to remember the partner. If the closing connection is forgotten, beginResetModel runs without endResetModel, and m_bResetting stays true. Until the closing signal of some other change ends that reset, beginSourceReset returns early each time. That is a costly result for one missing statement.

The calls also come in three styles. The reset and layout signals name beginSourceReset and endSourceReset directly. The insertion and removal signals use four lambdas that do nothing except hand the parent to beginSourceChange or endSourceChange. Qt lets a slot take fewer arguments than the signal sends, so a member function taking only the parent can be connected directly, and these lambdas are noise. The move has its own lambda, which asks isRoot about both ends and then calls beginSourceReset, although beginSourceChange already does exactly that test and call for one parent.

I want one call per kind of change. A small template in an unnamed namespace, connectChange, takes the source, the signals before and after, the list, and the two handlers, and makes both connections. Its signature asks for all four parts, so leaving out the closing half no longer compiles. It cannot tell whether the two signals really match, but with both names side by side in one call, a mismatch is easy to spot.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function is enough because it needs no private access of its own. setSourceModel forms the pointers to the private handlers, where it has the right to name them, and connectChange only passes them on to QObject::connect. A template rather than a generic lambda also avoids assuming C++14.

I also considered a table of signals walked by a loop. The signals have different parameter lists, so their member pointers have different types and would not fit a plain array. Five calls are clearer than the machinery needed to hide that. Two local aliases, Source for QAbstractItemModel and List for this class, keep each call short enough to read the pair at a glance.

For a move, the opening handler becomes two calls, beginSourceChange(from) and beginSourceChange(to). This relies on beginSourceReset ignoring a second opening while m_bResetting is true. Take a list whose root has the internal id 0x0002FFFF, which is the row of group 2, and a move from group 2 to group 5. Today isRoot(from) is true and beginSourceReset runs once. With the new handler the call for from opens the reset, the call for to finds that group 5 is not the root, and rowsMoved closes the reset. The views get one reset in both cases.

The interesting case is a move within group 2, where from and to are both the root. Today the || stops at the first test and opens once. The new handler reaches beginSourceReset twice, but the second call returns at the m_bResetting check before it gets to beginResetModel, so there is still one opening and one closing. For a move from group 5 to group 6, neither call opens anything, and endSourceReset returns at once because m_bResetting is false. That is what happens today as well.

The closing side of insertions and removals keeps endSourceChange. It would be tempting to connect all five closing signals straight to endSourceReset, as the move does, since that function does nothing unless a reset is open. That would alter which signal may close a reset if changes ever overlapped, and this work should not alter behaviour even in an unlikely corner. The order in which the connections are made also stays the same, as does the destroyed handler that follows them.

The comments need some care, because part of the explanation moves. The remark that the closing signal of a move needs no test belongs in endSourceReset, where the check that makes it true stands. The comment in beginSourceReset should say that a move inside the root now depends on repeated openings being ignored; otherwise somebody could later replace that early return with an assertion and break moves. beginSourceChange gets a line saying that a move calls it for both of its parents, and the opening comment of the file should mention connectChange.

Replacing a source needs no extra work. The existing disconnect call passes null for the signal and the slot, so it drops all connections from the old source to this list, whichever function made them. The lambda for moves is still connected with the list as its context object, so it also goes away if the list is destroyed first. The profile view sets its source through setSourceModel and puts a filter model on top of the list, so it depends only on the resets, and those are unchanged.

A test should count modelAboutToBeReset and modelReset on the list. A change under the root should give exactly one of each, and an insertion or removal under another group should give none. The move cases worth pinning down are out of the root, into it, within it and entirely elsewhere, with one, one, one and zero resets. The catalogue probably offers no direct way to move rows between arbitrary groups, so how to provoke those moves still has to be checked. Setting a second source and then changing the first should leave both counts untouched after the reset for the new source.

@@ -3,11 +3,26 @@
  * model. The root is kept as an index but used only through its identifier: sourceRoot looks it up
  * again for index, rowCount, columnCount and data, so the list follows its root when source rows
  * move. Source changes that touch the root's children become a full reset of this list, opened by
- * beginSourceReset and closed by endSourceReset, with m_bResetting pairing the two.
+ * beginSourceReset and closed by endSourceReset, with m_bResetting pairing the two. connectChange
+ * connects the signals before and after a source change together, so neither is followed alone.
  */
 #include "cxprofileitemmodel.h"
 
 #include "cxprofilemodel.h"
+
+namespace {
+
+// Follows one kind of source change: begin runs on the signal sent before it, end on the signal
+// sent after it. Taking both at once keeps a reset from being opened with nothing to close it.
+template <typename Before, typename After, typename Begin, typename End>
+void connectChange(const CxProfileModel* source, Before before, After after,
+                   CxProfileItemModel* list, Begin begin, End end)
+{
+    QObject::connect(source, before, list, begin);
+    QObject::connect(source, after, list, end);
+}
+
+} // namespace
 
 CxProfileItemModel::CxProfileItemModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,31 +46,28 @@
     if (!model)
         return;
 
+    using Source = QAbstractItemModel;
+    using List = CxProfileItemModel;
+
     // The catalogue changes its rows under a group (user profiles, recent
     // picks) while a popup may be open: views on this list must hear of it.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            &CxProfileItemModel::beginSourceReset);
-    connect(model, &QAbstractItemModel::modelReset, this, &CxProfileItemModel::endSourceReset);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            &CxProfileItemModel::beginSourceReset);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &CxProfileItemModel::endSourceReset);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex& parent) { beginSourceChange(parent); });
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent) { endSourceChange(parent); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent) { beginSourceChange(parent); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent) { endSourceChange(parent); });
-    // A move can take rows out of the root or bring them in, so either end counts. The closing
-    // signal needs no such test, as endSourceReset does nothing unless a reset was opened.
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
-                if (isRoot(from) || isRoot(to))
-                    beginSourceReset();
-            });
-    connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int, int, const QModelIndex&) { endSourceReset(); });
+    // A reset or a new layout can touch any row, so these two always reset this list.
+    connectChange(model, &Source::modelAboutToBeReset, &Source::modelReset, this,
+                  &List::beginSourceReset, &List::endSourceReset);
+    connectChange(model, &Source::layoutAboutToBeChanged, &Source::layoutChanged, this,
+                  &List::beginSourceReset, &List::endSourceReset);
+    // These two name the parent whose rows change, and count only when it is the root.
+    connectChange(model, &Source::rowsAboutToBeInserted, &Source::rowsInserted, this,
+                  &List::beginSourceChange, &List::endSourceChange);
+    connectChange(model, &Source::rowsAboutToBeRemoved, &Source::rowsRemoved, this,
+                  &List::beginSourceChange, &List::endSourceChange);
+    // A move can take rows out of the root or bring them in, so either end counts.
+    connectChange(model, &Source::rowsAboutToBeMoved, &Source::rowsMoved, this,
+                  [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                      beginSourceChange(from);
+                      beginSourceChange(to);
+                  },
+                  &List::endSourceReset);
     // The pointer and the root are cleared inside a reset, so views drop their rows and later
     // queries find no source instead of a destroyed one.
     connect(model, &QObject::destroyed, this, [this] {
@@ -109,6 +121,7 @@
 
 void CxProfileItemModel::beginSourceChange(const QModelIndex& sourceParent)
 {
+    // A move calls this for the parent it leaves and again for the parent it enters.
     if (isRoot(sourceParent))
         beginSourceReset();
 }
@@ -122,7 +135,8 @@
 void CxProfileItemModel::beginSourceReset()
 {
     // Resets opened by the source do not nest: a second opening signal before the first has closed
-    // is ignored, and one closing signal ends the reset.
+    // is ignored, and one closing signal ends the reset. A move within the root relies on this, as
+    // both of its ends ask for the reset.
     if (m_bResetting)
         return;
     m_bResetting = true;
@@ -131,6 +145,8 @@
 
 void CxProfileItemModel::endSourceReset()
 {
+    // The closing signal of a move comes here untested: if neither end was the root, no reset was
+    // opened and there is nothing to close.
     if (!m_bResetting)
         return;
     m_bResetting = false;
